The saved estimates benchmark times only one file, of 10,000 blocks. Its single ratio says whether listing meets the goal, but not whether listing a block gets dearer as the file grows. Listing could scale badly and still pass at that size. Please have the benchmark also time files of 2,500 and 5,000 blocks, and print for each size the two times and the listing cost per block, plus how that cost changes from the smallest file to the largest. The goal, the existing output lines and the exit codes should keep their meaning for the 10,000-block file.

The benchmark writes one sample file of Blocks blocks, times a plain read and split as a yardstick, times the listing, and divides one by the other. Everything it prints describes that one file, and the exit code depends on the single comparison listing <= 3 * readAndSplit. That answers whether the goal holds at 10,000 blocks and nothing more.

The gap is the shape of the cost. The saved bid file is an append-only log, since every save adds a block and the program never removes one, so it only gets longer. A reader or a list box with a step that grows with the square of the block count could sit comfortably under the goal at 10,000 blocks and be painful at 40,000. A single size cannot tell that apart from a steady cost per block.

Suppose the yardstick takes 4 ms and the listing 10 ms at 10,000 blocks. Today the output is a ratio of 2.50x and exit code 0, whatever lies behind the 10 ms. If the cost is linear, 2,500 blocks take 2.5 ms, and both sizes come to 1.00 us a block, so the growth figure is 1.00x. If it is purely quadratic, 2,500 blocks take 0.625 ms, or 0.25 us a block, and the growth figure is 4.00x. The verdict on the goal is the same in both cases, but the second one is now plain to see.

I time a quarter, a half and the whole of Blocks. Deriving the sizes from Blocks keeps the largest equal to the size the goal is set for, and doubling makes the middle figure easy to read against its neighbours. I avoid much smaller files because building the box probably has a fixed cost, such as creating the window and its list. At a few hundred blocks that cost would dominate the time per block and hide the trend.

That fixed cost also affects how the growth figure reads. It is spread over fewer blocks in the smallest file, so perfectly linear work can come out somewhat below 1x. Values well above 1x are the ones that matter. For that reason I print the figure without a pass mark: a threshold would need real measurements to justify it, and noise at the smaller sizes could otherwise fail a run that meets the stated goal.

The body of main already does nearly what is needed for one size: it makes a temporary folder, writes the sample, and runs the two timed calls. I turn that part into measure(int blocks) and leave the timed lambdas as they are, so the 10,000-block figures are still taken in the same way. Wrapping the old main in a loop would also work, but then each size would have to be printed while the next one is still to be measured, and the comparison between sizes would need separate bookkeeping.

Each call to measure creates its own QTemporaryDir, so the files for different sizes never share a path and each folder goes away when its call returns. QApplication has to stay in main, because it must exist once and outlive every box. The sizes run from small to large, so any one-time setup in Qt is paid before the size that counts is reached, and the best of Rounds probably hides it in the smaller ones as well.

The samples have to be comparable for a cost per block to mean anything. Blocks carry 1 to 6 rows in turn, so the average could shift with the size if a file stopped early in a turn. At 2,500 blocks there are 8,746 rows, at 5,000 there are 17,496, and at 10,000 there are 34,996. All three average between 3.49 and 3.50 rows a block, so the row mix does not distort the comparison. The comment with the row total needs to say that it speaks of 10,000 blocks, since savedFile now takes the count as a parameter.

Failures keep their present meaning. If the sample cannot be written, or the number of listed rows differs from the number asked for, measure returns an empty optional and main returns 1. The row-count message now reports the size being timed instead of always naming 10,000, because a failure at 2,500 blocks would otherwise be described wrongly. The first failing size ends the run, since figures from the remaining sizes would not be trustworthy next to a broken one.

The existing four output lines stay first, with the same wording, and take their values from the last measurement, which is the 10,000-block one. The new lines follow them, so a reader or a script looking for the ratio line still finds it. The exit code compares the same two figures with the same factor of 3, and I say in its comment that only the largest file is judged.

The visible cost is a longer run. The extra sizes add three quarters as many blocks again, each timed over the same seven rounds, so the run probably takes a little under twice as long. For a benchmark started by hand that is acceptable, and reducing Rounds for the smaller sizes would make their best times less reliable just where short runs are noisiest.

There is nothing here for a unit test to pin down, because the results are timings. What can be checked is built in: every size must list exactly as many rows as it has blocks, with no damaged ones, before its figures are used. Beyond that, a run should print one growth line each for 2,500, 5,000 and 10,000 blocks, and the times on the last of them should match the read and listing lines printed above.

@@ -1,5 +1,7 @@
 // Opening a saved bid file of 10,000 blocks: read, checked block by block and
-// listed in the Open Saved Estimate box.
+// listed in the Open Saved Estimate box. Files of a quarter and a half of that
+// size are timed as well, to show whether a block gets dearer to list as the
+// file grows; the goal is for the 10,000 blocks alone.
 // Prints the figures and the ratio against the goal: listing costs at most
 // 3 times one read of the whole file plus splitting it into lines.
 
@@ -18,19 +20,22 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int Blocks = 10000;
+// The file sizes timed, smallest first; the last is the one the goal is set for.
+constexpr int Sizes[] = {Blocks / 4, Blocks / 2, Blocks};
 constexpr int Rounds = 7;
 
 // Contents are built in memory, so making the sample costs neither timing anything. Blocks go end
 // to end, each as SavedBidFile writes it.
-QByteArray savedFile()
+QByteArray savedFile(int blocks)
 {
     const RegionalSettings regional = RegionalSettings::usEnglish();
     QByteArray bytes;
-    for (int i = 0; i < Blocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         // The day runs 01 to 28, so every date exists in December: block 0 has "December,01 2026",
         // block 28 the same again.
         SavedBid bid{QStringLiteral("Anna %1").leftJustified(20, u' ').arg(i % 100),
@@ -38,8 +43,9 @@
                      QStringLiteral("December,%1 2026").arg(1 + i % 28, 2, 10, QChar(u'0')),
                      {},
                      QStringLiteral("$%1.00").arg(100 + i)};
-        // Blocks carry 1 to 6 rows in turn: 1,666 full turns of 21 rows and a last 1 + 2 + 3 + 4
-        // make 34,996 rows.
+        // Blocks carry 1 to 6 rows in turn: in 10,000 blocks, 1,666 full turns of 21 rows and a
+        // last 1 + 2 + 3 + 4 make 34,996 rows. Every size timed comes to about 3.5 rows a block,
+        // so their costs per block compare.
         for (int row = 0; row < 1 + i % 6; ++row)
             bid.rows.append({QString::number(1000 + row), QStringLiteral("Exterior Painting"),
                              QStringLiteral("Per Sq Foot"), QStringLiteral("$1.25"),
@@ -49,20 +55,30 @@
     return bytes;
 }
 
-} // namespace
+// What timing a file of one size gives; the times are in milliseconds.
+struct Figures {
+    int blocks = 0;
+    qsizetype lineCount = 0;
+    qsizetype fileBytes = 0;
+    double readAndSplit = 0;
+    double listing = 0;
 
-int main(int argc, char **argv)
+    double listingMicrosecondsPerBlock() const { return 1000 * listing / blocks; }
+};
+
+// Writes a file of that many blocks and times it; empty when the file cannot be written or is not
+// listed whole.
+std::optional<Figures> measure(int blocks)
 {
-    QApplication app(argc, argv);
     QTemporaryDir folder;
     const QString path = DataFiles(folder.path()).savedBidFile();
-    const QByteArray contents = savedFile();
+    const QByteArray contents = savedFile(blocks);
     {
         // The inner scope closes the file, so buffered bytes are on disk before the timed reads
         // open it.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            return 1;
+            return std::nullopt;
     }
 
     qsizetype lineCount = 0;
@@ -90,18 +106,43 @@
         if (read.damagedCount() != 0)
             listed = -1;
     });
-    if (listed != Blocks) {
-        std::printf("listed %lld of %d blocks\n", qlonglong(listed), Blocks);
-        return 1;
+    if (listed != blocks) {
+        std::printf("listed %lld of %d blocks\n", qlonglong(listed), blocks);
+        return std::nullopt;
+    }
+    return Figures{blocks, lineCount, contents.size(), readAndSplit, listing};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QList<Figures> measured;
+    for (const int blocks : Sizes) {
+        const std::optional<Figures> figures = measure(blocks);
+        if (!figures)
+            return 1;
+        measured.append(*figures);
     }
 
-    std::printf("blocks: %d, lines: %lld, file bytes: %lld\n", Blocks, qlonglong(lineCount),
-                qlonglong(contents.size()));
-    std::printf("read whole file and split lines:   %.2f ms\n", readAndSplit);
-    std::printf("read, check and list every block:  %.2f ms\n", listing);
-    std::printf("ratio listing / read and split:    %.2fx (goal <= 3x)\n", listing / readAndSplit);
+    const Figures &full = measured.constLast();
+    std::printf("blocks: %d, lines: %lld, file bytes: %lld\n", full.blocks,
+                qlonglong(full.lineCount), qlonglong(full.fileBytes));
+    std::printf("read whole file and split lines:   %.2f ms\n", full.readAndSplit);
+    std::printf("read, check and list every block:  %.2f ms\n", full.listing);
+    std::printf("ratio listing / read and split:    %.2fx (goal <= 3x)\n",
+                full.listing / full.readAndSplit);
+    for (const Figures &figures : std::as_const(measured))
+        std::printf("%6d blocks: read and split %.2f ms, list %.2f ms, %.2f us a block\n",
+                    figures.blocks, figures.readAndSplit, figures.listing,
+                    figures.listingMicrosecondsPerBlock());
+    // Near 1x or below, listing grows no faster than the file; well above, it scales badly.
+    std::printf("cost per block, largest / smallest: %.2fx\n",
+                full.listingMicrosecondsPerBlock()
+                    / measured.constFirst().listingMicrosecondsPerBlock());
     std::fflush(stdout);
-    // Exit code 1 means the run itself failed, 2 that the goal was missed. A yardstick of 4 ms
-    // allows 12 ms.
-    return listing <= 3 * readAndSplit ? 0 : 2;
+    // Exit code 1 means the run itself failed, 2 that the goal was missed. Only the largest file
+    // is judged: a yardstick of 4 ms allows 12 ms.
+    return full.listing <= 3 * full.readAndSplit ? 0 : 2;
 }
